When the install script is refused, the run ends with little or nothing to say why. A line rejected by the reading, a base or install folder too long once expanded, and a missing or zero total size all end in a bare false. An unusable setup.crc shows the same damage box whether it is not accepted, unreadable or malformed. Please have each of these causes, and a missing setup.crc or payload folder, leave a report naming the script line, or the list file and its bad line. Support needs this to find the fault; which scripts are accepted, and the boxes, must stay unchanged.

ParseScript folds every cause of failure into one boolean. It sets ok to false when ResolveScriptLine returns false for any line and again when ReadCrcList returns false, and at the end it also requires _totalBytes to be non-zero. The caller gets a single false, and by then the line number, the folder and the state of the CRC list are gone. Someone whose setup refuses to start cannot tell a bad script from a machine-specific folder problem.

The silent returns sit in a few places. ResolveScriptLine returns false at once when line.use is ScriptLine::Fails. ResolveCopy returns false when ExpandPathMacro rejects the base folder, and ResolveInstallFolder hands back the result of ExpandPathMacro directly. None of these three says anything, although each has the ScriptLine in hand, with its number and its command.

The folder cases are the most awkward ones to diagnose, because ExpandPathMacro expands environment variables and refuses a path that does not fit 259 characters. The same script can therefore parse on one machine and fail on another whose folders are longer. The useful facts are the line number, the macro and the relative folder as the script gives them, since the expanded path cannot be relied on after a refusal.

ReadCrcList has a different weakness: it does show boxes, but it calls ReportDamagedPart for three distinct causes. A list beside the program that IsShippedFileTrusted does not accept, a list that ReadWholeFile cannot read and a list that ParseCrcListText rejects all look alike to the person at the screen. The last two even share one condition, so the code itself no longer knows which of them happened.

I want the report made where the cause is known, not in ParseScript after the loop. A summary there could only count failures, and a return code in place of the bool would change the declared interface of ResolveScriptLine. A test of the uninstall logs also calls ResolveScriptLine directly with a line from ReadScriptLine, so its bool result has to keep its meaning. ReportF is the file's existing channel for such messages, and it interrupts nobody with another box.

I also decide against one generic message for every false result of ResolveScriptLine. The refusal of too many open uninstall logs is probably reported already where it happens, and a second message per refused line would only repeat it. Reporting at the individual causes avoids that, and it lets the folder messages carry a reason that a generic one could not know.

For failing lines, a small helper, ReportFailedLine, writes the number, the command, a reason and the relevant text. The command goes through %c, so a value that is not printable ASCII is replaced by a question mark; a zero there could otherwise cut the message short. The number is the one the reading gave the line, and ResolveScriptLine already treats it as counting from 1 elsewhere, so I keep it unchanged.

The quoted text needs a bound, because the folder case exists precisely when something is long. QuotedForReport removes control characters, so that a report stays on one line, and cuts the text after 200 characters with three dots. A text of 250 characters thus appears as 203, while one of exactly 200 appears whole. I put the quoted text last in each message, so the line number and the reason come first whatever the text holds.

The total size deserves two messages, because the mistakes differ. Suppose line 12 is an L line that is used and whose total is 0. Today ParseScript returns false without a word about the size. With the new code it still returns false, but the report reads "Setup: line 12 of the script (command L) sets a total size of 0, so the script is not used". When no used L line exists, the report says that no line sets the total size.

To tell these apart, ParseScript remembers the last L line whose use is ScriptLine::Used. The last one is the right one to name if, as I expect, each L line simply overwrites the total. The pointer refers into model, which is a local that outlives the loop, so it is safe to use after ReadCrcList. An L line that the reading rejects gets its own failure report and then also leads to the message about the missing size, and both statements are true.

For a malformed CRC list, the line number saves most of the search. Take the text "data.bin 1A2B3C4D" followed by a line holding only "broken". The second line has no blank, so ParseCrcListText returns false, and today only the damage box follows. The new code gives the same box and the same false, and its report says that line 2 is not a name and a CRC.

I find that line by giving ParseCrcListText one line at a time, each with its LF, instead of writing a second check of the format that could drift from the first. Empty lines are passed over by that function, so they are counted but not blamed. The scan runs only after the whole text was rejected, so a good list costs nothing extra, and its cost is linear in the size of the text. Should every line pass on its own, the function returns 0, which the message would show as line 0; I do not expect that, since the lines are read independently.

The order of work in ReadCrcList stays as it is. The file is still read before it is parsed, the parse is still skipped when the read fails, and _refusal.shown is still set after the box. The payload folder case keeps its early false, with a report of its own giving the state. Apart from that case, I write each report before its box, so the cause is recorded even while the box is waiting for an answer. A missing list without shipped payload files still returns true and stays silent, because that is not a failure.

Tests should pin the results as well as the messages. For the script, I would check a rejected line, an overlong base folder, an overlong install folder, an L line with 0 and a script without an L line; each must return false and report its cause. For the list, an unreadable file and a malformed second line should show the same box but different reports. A script that parses should produce none of these messages. One thing I still have to check is whether an existing test counts reports for a refused script, since there are now more of them.

@@ -29,6 +29,68 @@
 
 bool StartsWithChar(const CString &text, CStringChar c) { return !text.IsEmpty() && text[0] == c; }
 
+// A report quotes at most this many characters of a script's text or a path.
+constexpr int MaxQuotedLength = 200;
+
+// A text as the reports quote it: on one line, in UTF-8, a long one cut and
+// ended with "...".
+std::string QuotedForReport(const CString &text)
+{
+  const CString clean = WithoutControlCharacters(text);
+  if (clean.GetLength() <= MaxQuotedLength) return clean.ToUtf8();
+  return (clean.Left(MaxQuotedLength) + CSTR("...")).ToUtf8();
+}
+
+// Reports a script line that makes the parse fail: its number and command,
+// the reason, and the text the reason is about.
+void ReportFailedLine(const ScriptLine &line, const char *reason, const CString &text)
+{
+  const int command = line.command;
+  const std::string quoted = QuotedForReport(text);
+  ReportF("Setup: line %d of the script (command %c) fails, so the script is not used: %s: %s", (int)line.number,
+          command > ' ' && command < 0x7F ? command : '?', reason, quoted.c_str());
+}
+
+// The folder of a D, F or I line that ExpandPathMacro refused.
+void ReportFolderTooLong(const ScriptLine &line, const CString &macro, const CString &relative)
+{
+  ReportFailedLine(line, "its folder expands to more than 259 characters", macro + CSTR(":") + relative);
+}
+
+// A script without a total size: totalLine is the last L line that was
+// used, null when there is none.
+void ReportNoTotalSize(const ScriptLine *totalLine)
+{
+  if (totalLine)
+    ReportF("Setup: line %d of the script (command L) sets a total size of 0, so the script is not used",
+            (int)totalLine->number);
+  else
+    ReportF("Setup: no line of the script (command L) sets the total size, so the script is not used");
+}
+
+// Why setup.crc cannot be used; the box that follows names only the file.
+void ReportCrcListFailure(const char *reason, const CString &path)
+{
+  const std::string quoted = QuotedForReport(path);
+  ReportF("Setup: the CRC list %s, so the script is not used: %s", reason, quoted.c_str());
+}
+
+// The number (from 1) of the first line of the CRC list's text that is not
+// in its form; 0 when every line is, taken by itself.
+int FirstDamagedCrcLine(const std::string &data)
+{
+  std::vector<CrcListEntry> ignored;
+  int number = 1;
+  for (size_t start = 0; start < data.size(); number++)
+  {
+    const size_t newline = data.find('\n', start);
+    const size_t next = newline == std::string::npos ? data.size() : newline + 1;
+    if (!ParseCrcListText(data.data() + start, next - start, ignored)) return number;
+    start = next;
+  }
+  return 0;
+}
+
 // The uninstaller path without its extension, then ".log". The extension is
 // the file name's, from its last "." (not when that is the name's first
 // character): a "." in a folder name is no extension.
@@ -68,12 +130,18 @@
   _totalBytes = 0;
   const ScriptModel model = ReadScript(_scriptTokens);
   bool ok = true;
+  const ScriptLine *totalLine = nullptr;
+  // What makes a line fail is reported where it is found.
   for (const ScriptLine &line : model.lines)
+  {
     if (!ResolveScriptLine(*this, line)) ok = false;
+    if (line.command == 'L' && line.use == ScriptLine::Used) totalLine = &line;
+  }
   if (_productKeys.GetSize() == 0) _productKeys.Add(_defaultProductKey);
   _currentDisc = nullptr;
   if (!ReadCrcList()) ok = false;
   ComputePictureThresholds();
+  if (_totalBytes == 0) ReportNoTotalSize(totalLine);
   return ok && _totalBytes != 0;
 }
 
@@ -143,7 +211,10 @@
   CString baseFolder;
   if (line.Has(ScriptModifier::BaseFolder) &&
       !setup.ExpandPathMacro(line.Text(R::Macro), line.Text(R::Folder), baseFolder))
+  {
+    ReportFolderTooLong(line, line.Text(R::Macro), line.Text(R::Folder));
     return false;
+  }
   const CString source = line.Text(R::Source), target = line.Text(R::Target), condition = line.Text(R::Condition);
   const CStringArray *logs = line.Has(ScriptModifier::NoLog) ? nullptr : &setup._currentLogs;
   if (line.command == 'D')
@@ -191,7 +262,9 @@
     AssignWithoutTrailingSlash(setup._installDir, folder);
     return true;
   }
-  return setup.ExpandPathMacro(line.Text(R::Macro), defaultPath, setup._installDir);
+  if (setup.ExpandPathMacro(line.Text(R::Macro), defaultPath, setup._installDir)) return true;
+  ReportFolderTooLong(line, line.Text(R::Macro), defaultPath);
+  return false;
 }
 
 void ResolvePicture(CSetupObject &setup, const ScriptLine &line)
@@ -283,7 +356,11 @@
 bool ResolveScriptLine(CSetupObject &setup, const ScriptLine &line)
 {
   if (line.unrecognized && setup._debug) ReportUnrecognizedLine(setup, line.fields);
-  if (line.use == ScriptLine::Fails) return false;
+  if (line.use == ScriptLine::Fails)
+  {
+    ReportFailedLine(line, "the reading of the script rejects it", line.fields.JoinFrom(0));
+    return false;
+  }
   if (line.use != ScriptLine::Used) return true;
   switch (line.command)
   {
@@ -435,7 +512,12 @@
 {
   ExtractDataBank();
   // A payload folder that could not be made has had its box.
-  if (_payloadFolder.state < 0) return false;
+  if (_payloadFolder.state < 0)
+  {
+    ReportF("Setup: there is no payload folder (state %d), so setup.crc is not read and the script is not used",
+            (int)_payloadFolder.state);
+    return false;
+  }
   // The list unpacked from the payload by this run, else the one beside
   // the program (only as the signed digest list has it).
   CString path = UnpackedPayloadFile(*this, CSTR("setup.crc"));
@@ -447,12 +529,14 @@
       // Without it nothing would be checked: a setup whose files lie in
       // part files or plain files beside it is damaged without its list.
       if (!HasShippedPayloadFiles()) return true;
+      ReportCrcListFailure("is missing, though payload files are shipped beside the program", path);
       ReportFileNotFound(path, false);
       _refusal.shown = true;
       return false;
     }
     if (!IsShippedFileTrusted(*this, path))
     {
+      ReportCrcListFailure("is not accepted by the check of the shipped files", path);
       ReportDamagedPart(path, false);
       _refusal.shown = true;
       return false;
@@ -460,8 +544,18 @@
   }
   std::string data;
   std::vector<CrcListEntry> entries;
-  if (!Sys().ReadWholeFile(path, data) || !ParseCrcListText(data.data(), data.size(), entries))
-  {
+  const bool wasRead = Sys().ReadWholeFile(path, data);
+  if (!wasRead || !ParseCrcListText(data.data(), data.size(), entries))
+  {
+    // The box is the same for both; the report tells them apart.
+    if (!wasRead)
+      ReportCrcListFailure("cannot be read", path);
+    else
+    {
+      const std::string quoted = QuotedForReport(path);
+      ReportF("Setup: line %d of the CRC list is not a name and a CRC, so the script is not used: %s",
+              FirstDamagedCrcLine(data), quoted.c_str());
+    }
     ReportDamagedPart(path, false);
     _refusal.shown = true;
     return false;
